When a new range swallows many intervals that the index already holds, they are taken out one at a time, and each one costs fresh searches from the root and a shift of its leaf. A wide range added over a finely divided area is therefore far slower than it needs to be. Such a range should be absorbed in one pass over the affected part of the tree, with the same resulting union. In addition, when memory runs out during an add, sectors that the index covered before the call should still be covered afterwards.

The slow path of addInterval starts when the first following interval begins at or before the new limit. It then loops: successor finds the next interval after first, the limit grows if that interval ends later, and eraseInterval removes it. Each turn goes down the tree twice, once in successor and once in eraseInterval, which also records a Path and closes the gap in the leaf with a memmove. Nothing learned in one turn is carried over to the next.

A small case shows the cost. Suppose one leaf holds [10, 20), [30, 40) and [50, 60), and I add [5, 55). The loop calls successor four times and eraseInterval three times, and neighboursOf, predecessor and insertInterval each go down once more. That makes ten descents to end up with the single interval [5, 60). For k swallowed intervals the count grows as 2k plus a constant, although the swallowed intervals are always one contiguous run.

There is a second problem in the order of the steps. The loop erases first, and insertInterval runs last, where it can fail because a full leaf needs memory to split. Take a full leaf whose last interval is [90, 95), with [200, 210) at the start of the next leaf, and add [100, 205). The present code erases [200, 210), then tries to place [100, 210) in the full leaf. If malloc returns null, addInterval returns false and sectors 200 to 209 are no longer covered, although they were covered before the call.

The run can be known before anything is touched. Intervals neither overlap nor touch, so among those that begin at or before limit only the last can end beyond it, and whatever comes after that one begins beyond its end. A single predecessor lookup at limit therefore gives the final end, and the set of intervals to remove is fixed: those that begin after first and at or before the original limit. The loop's repeated growth of limit is not needed.

With the end known, I can put the surviving interval in place first and remove the run afterwards. There are four ways to place it. If the previous interval overlaps or touches, its limit is extended. If the first swallowed interval sits in the leaf where the new one belongs, its slot is rewritten. If that leaf has a free slot, the new interval goes there. Otherwise the leaf splits. Only the last way allocates, and it runs before any interval is removed, so a failure leaves the tree as it was.

Rewriting a swallowed slot is only safe in the leaf that the search for first reaches. Separators are lower bounds, so moving a slot's beginning down in the next leaf could place it below that leaf's separator, and later searches would miss it. The condition near.at < leaf.count expresses exactly this, because near.following then is leaf.slots[near.at]. When the following interval belongs to the next leaf, the new one is inserted in its own leaf instead.

For a moment the tree then holds an interval that overlaps the ones it is about to swallow. That is harmless, because the searches and the split compare first sectors only, and no two intervals begin at the same sector. If an interval already began at first, it would be near.previous with a limit above first, and the extending branch would take it. The comments on addInterval and on the splitting function have to say this, since the old comment promised an interval that touches no other.

The removal itself becomes a recursive function, eraseBelow. In a leaf, two binary searches bound the run, one memmove closes the gap and the count drops by the whole run. In a branch, childFor gives the child for first and the child for last. Every child strictly between them holds only intervals of the run, so it can be freed with everything below it and without any search. Only the two end children need a closer look, and each reports whether it has become empty.

I considered keeping eraseInterval and extending it to remove a run within one leaf, then repeating it per leaf. That would already be much better, but it still descends once per leaf and shifts the same branch again for each child it loses. The recursion shifts each branch it keeps once and has no need for a Path. Its depth is the height of the tree, so the stack use is small.

A node visited by the recursion is either on one of the two boundary paths or is freed. The total work is therefore proportional to the nodes let go plus two ways down, which is about as little as freeing them allows. The case where from equals to needs care: the child must not be handled twice, so kept starts at from + 1 and the second recursion runs only when to is greater than from. If that single child survives, gone equals kept and nothing is freed.

Freed leaves must also leave the linked chain. eraseInterval does this by hand for its one leaf, whereas freeNode ignores the links. I move the unlinking into freeNode, so that a subtree and a single emptied leaf go the same way. A branch that has already lost all its children has count 0, so freeNode just frees it. When a whole tree is freed, the links are updated too, which costs a little but is correct, because every neighbour still in the chain is alive.

The root needs no special treatment for emptiness. eraseBetween is only called once an interval beginning at first is in the tree, and that interval is outside the removed run, so the path to it never empties. What can happen is that the root is left with a single child, and the existing loop that collapses such a root still does its job after the recursion. It may run several times when a large run takes most of the tree.

For the first example the new lines read the end 60 from predecessor at 55, rewrite the slot of [10, 20) to [5, 60), and remove [30, 40) and [50, 60) with one memmove. The result is the same single interval. For the second, the split is attempted with [100, 210) before the removal, so a failed malloc returns false with [200, 210) still in place. The header tells callers that the index is not whole after a false return, and that remains right, since the new range is missing from it. One caller in recover/partition.cpp destroys the index on failure, so it is not affected.

A test should compare the index with a plain model of covered sectors after adding many separate small ranges and then one wide range. Useful wide ranges begin before the first interval, inside one, exactly at the limit of one and in a gap, and they end exactly where an interval begins or in the middle of one. There should be enough small ranges for several levels of branches, so that whole subtrees are freed. Adding more small ranges afterwards and querying in both directions would catch a broken leaf chain or a wrong separator. A failing malloc is harder to arrange, so that ordering probably has to be checked by reading.

@@ -15,7 +15,9 @@
 // last one of the leaf before. Only the root leaf is ever empty; a leaf that
 // empties otherwise is unlinked and freed, and a branch that empties goes
 // with it. Nodes are not rebalanced: an index only loses intervals by merging
-// them, which the next ranges fill in again.
+// them, which the next ranges fill in again. A range that swallows many
+// intervals takes them out in one pass: only the nodes along the two ends of
+// the run are searched, and the subtrees between them are freed whole.
 namespace {
 
 constexpr uint32_t kBranchSlots = 127;  // a branch fills about 2 KiB
@@ -142,7 +144,7 @@
 
 // The interval that begins last at or before `sector`; null when none does.
 template <typename Slot>
-Slot* predecessor(const Tree& tree, uint64_t sector) {
+const Slot* predecessor(const Tree& tree, uint64_t sector) {
   Leaf<Slot>* leaf = descend<Slot>(tree, sector, nullptr);
   uint32_t before = beginningAtOrBefore(*leaf, sector);
   if (before > 0) {
@@ -162,12 +164,21 @@
   return leaf->next == nullptr ? nullptr : &leaf->next->slots[0];
 }
 
+// Frees a node and all below it; each leaf is taken out of the chain first.
 template <typename Slot>
 void freeNode(void* node, uint32_t height) {
   if (height > 0) {
     Branch* branch = static_cast<Branch*>(node);
     for (uint32_t i = 0; i < branch->count; ++i) {
       freeNode<Slot>(branch->child[i], height - 1);
+    }
+  } else {
+    Leaf<Slot>* leaf = static_cast<Leaf<Slot>*>(node);
+    if (leaf->prev != nullptr) {
+      leaf->prev->next = leaf->next;
+    }
+    if (leaf->next != nullptr) {
+      leaf->next->prev = leaf->prev;
     }
   }
   free(node);
@@ -187,66 +198,66 @@
   return true;
 }
 
-// Removes the interval that begins at `first`; false when none does.
-template <typename Slot>
-bool eraseInterval(Tree& tree, uint64_t first) {
-  Path path;
-  Leaf<Slot>* leaf = descend<Slot>(tree, first, &path);
-  uint32_t before = beginningAtOrBefore(*leaf, first);
-  if (before == 0 || firstOf(leaf->slots[before - 1]) != first) {
-    return false;
-  }
-  uint32_t at = before - 1;
-  memmove(&leaf->slots[at], &leaf->slots[at + 1], (leaf->count - at - 1) * sizeof(Slot));
-  --leaf->count;
-  if (leaf->count > 0 || tree.height == 0) {
-    return true;
-  }
-  // The leaf is empty: out of the chain and out of its branch, and so on up
-  // for every branch that empties with it.
-  if (leaf->prev != nullptr) {
-    leaf->prev->next = leaf->next;
-  }
-  if (leaf->next != nullptr) {
-    leaf->next->prev = leaf->prev;
-  }
-  free(leaf);
-  for (uint32_t level = tree.height; level-- > 0;) {
-    Branch* branch = path.node[level];
-    uint32_t child = path.at[level];
-    uint32_t after = branch->count - child - 1;
-    memmove(&branch->low[child], &branch->low[child + 1], after * sizeof(uint64_t));
-    memmove(&branch->child[child], &branch->child[child + 1], after * sizeof(void*));
-    --branch->count;
-    if (branch->count > 0 || level == 0) {
-      break;
-    }
-    free(branch);
-  }
+// Removes the intervals below `node` that begin after `first` and at or
+// before `last`; first <= last. True when that leaves the node empty: the
+// caller then frees it.
+template <typename Slot>
+bool eraseBelow(void* node, uint32_t height, uint64_t first, uint64_t last) {
+  if (height == 0) {
+    Leaf<Slot>* leaf = static_cast<Leaf<Slot>*>(node);
+    uint32_t from = beginningAtOrBefore(*leaf, first);
+    uint32_t to = beginningAtOrBefore(*leaf, last);
+    memmove(&leaf->slots[from], &leaf->slots[to], (leaf->count - to) * sizeof(Slot));
+    leaf->count -= to - from;
+    return leaf->count == 0;
+  }
+  // Separators are lower bounds: a child strictly between the two that
+  // `first` and `last` belong under holds only intervals to remove, and goes
+  // without a look inside. The two at the ends go only when they empty.
+  Branch* branch = static_cast<Branch*>(node);
+  uint32_t from = childFor(*branch, first);
+  uint32_t to = childFor(*branch, last);
+  uint32_t gone = eraseBelow<Slot>(branch->child[from], height - 1, first, last) ? from : from + 1;
+  uint32_t kept = from + 1;
+  if (to > from) {
+    kept = eraseBelow<Slot>(branch->child[to], height - 1, first, last) ? to + 1 : to;
+  }
+  // The children from `gone` up to `kept` leave the branch.
+  for (uint32_t i = gone; i < kept; ++i) {
+    freeNode<Slot>(branch->child[i], height - 1);
+  }
+  uint32_t after = branch->count - kept;
+  memmove(&branch->low[gone], &branch->low[kept], after * sizeof(uint64_t));
+  memmove(&branch->child[gone], &branch->child[kept], after * sizeof(void*));
+  branch->count -= kept - gone;
+  return branch->count == 0;
+}
+
+// Removes the intervals that begin after `first` and at or before `last`.
+// An interval of the tree begins at `first`; it stays, so the root never
+// empties.
+template <typename Slot>
+void eraseBetween(Tree& tree, uint64_t first, uint64_t last) {
+  eraseBelow<Slot>(tree.root, tree.height, first, last);
   while (tree.height > 0 && static_cast<Branch*>(tree.root)->count == 1) {
     Branch* root = static_cast<Branch*>(tree.root);
     tree.root = root->child[0];
     --tree.height;
     free(root);
   }
-  return true;
-}
-
-// Places [first, limit), which neither overlaps nor touches an interval of
-// the tree. False, the tree unchanged, when memory for a split runs out.
-template <typename Slot>
-bool insertInterval(Tree& tree, uint64_t first, uint64_t limit) {
+}
+
+// Places [first, limit) where the leaf it belongs in is full. No interval of
+// the tree begins at `first`; those after it may overlap the new one, as only
+// first sectors are compared here. False, the tree unchanged, when memory for
+// the split runs out.
+template <typename Slot>
+bool insertBySplitting(Tree& tree, uint64_t first, uint64_t limit) {
   constexpr uint32_t kSlots = kLeafSlots<Slot>;
   Path path;
   Leaf<Slot>* leaf = descend<Slot>(tree, first, &path);
   uint32_t at = beginningAtOrBefore(*leaf, first);
-  if (leaf->count < kSlots) {
-    memmove(&leaf->slots[at + 1], &leaf->slots[at], (leaf->count - at) * sizeof(Slot));
-    setSlot(leaf->slots[at], first, limit);
-    ++leaf->count;
-    return true;
-  }
-  // A full leaf splits, and every full branch above it; the nodes are all
+  // The full leaf splits, and every full branch above it; the nodes are all
   // taken before anything moves.
   uint32_t fullBranches = 0;
   while (fullBranches < tree.height &&
@@ -379,49 +390,46 @@
 
 // Adds [first, limit) to the union the tree holds; first < limit. An
 // interval that overlaps or touches the new one from before takes it in; so
-// does the new one every interval that begins up to its limit. Each pass
-// removes an interval, so the walk ends.
+// does the new one every interval that begins up to its limit. The interval
+// that holds them all is in place before the swallowed ones go: they overlap
+// it for that moment, which the order by first sectors allows. False, the
+// tree unchanged, when memory for a split runs out.
 template <typename Slot>
 bool addInterval(Tree& tree, uint64_t first, uint64_t limit) {
   // Mostly the new interval reaches no neighbour, or only the one before:
   // one way down serves.
   Neighbours<Slot> near = neighboursOf<Slot>(tree, first);
-  Leaf<Slot>* leaf = near.leaf;
-  uint32_t at = near.at;
-  Slot* previous = near.previous;
-  const Slot* following = near.following;
-  if (following == nullptr || firstOf(*following) > limit) {
-    if (previous != nullptr && limitOf(*previous) >= first) {
-      if (limit > limitOf(*previous)) {
-        setLimit(*previous, limit);
-      }
-      return true;
-    }
-    if (leaf->count < kLeafSlots<Slot>) {
-      memmove(&leaf->slots[at + 1], &leaf->slots[at], (leaf->count - at) * sizeof(Slot));
-      setSlot(leaf->slots[at], first, limit);
-      ++leaf->count;
-      return true;
-    }
-  }
-  Slot* before = predecessor<Slot>(tree, first);
-  bool widen = before != nullptr && limitOf(*before) >= first;
-  if (widen) {
-    first = firstOf(*before);
-    limit = limitOf(*before) > limit ? limitOf(*before) : limit;
-  }
-  for (const Slot* next = successor<Slot>(tree, first); next != nullptr && firstOf(*next) <= limit;
-       next = successor<Slot>(tree, first)) {
-    limit = limitOf(*next) > limit ? limitOf(*next) : limit;
-    if (!eraseInterval<Slot>(tree, firstOf(*next))) {
-      break;
-    }
-  }
-  if (widen) {
-    setLimit(*predecessor<Slot>(tree, first), limit);
-    return true;
-  }
-  return insertInterval<Slot>(tree, first, limit);
+  Leaf<Slot>& leaf = *near.leaf;
+  bool swallows = near.following != nullptr && firstOf(*near.following) <= limit;
+  // Of the swallowed intervals only the last can end past `limit`, and the
+  // one after it begins past that end: no further interval is reached.
+  uint64_t end = limit;
+  if (swallows) {
+    uint64_t lastEnd = limitOf(*predecessor<Slot>(tree, limit));
+    end = lastEnd > limit ? lastEnd : limit;
+  }
+  if (near.previous != nullptr && limitOf(*near.previous) >= first) {
+    first = firstOf(*near.previous);
+    if (end > limitOf(*near.previous)) {
+      setLimit(*near.previous, end);
+    }
+  } else if (swallows && near.at < leaf.count) {
+    // The first swallowed interval lies in the leaf the new one belongs in,
+    // so its slot serves. In the next leaf it would not: the new interval
+    // may begin before the separator of that leaf.
+    setSlot(leaf.slots[near.at], first, end);
+  } else if (leaf.count < kLeafSlots<Slot>) {
+    memmove(&leaf.slots[near.at + 1], &leaf.slots[near.at],
+            (leaf.count - near.at) * sizeof(Slot));
+    setSlot(leaf.slots[near.at], first, end);
+    ++leaf.count;
+  } else if (!insertBySplitting<Slot>(tree, first, end)) {
+    return false;
+  }
+  if (swallows) {
+    eraseBetween<Slot>(tree, first, limit);
+  }
+  return true;
 }
 
 // The first sector at or after `sector` that the tree's intervals leave.
